The handling of byte-order marks and UTF-16 in the input text code repeats itself. DetectEncoding names each mark twice in an if/else chain and spells out what counts as UTF-16 in two different ways. DecodeUtf16 deals with a waiting high surrogate separately in three branches, each with its own copy of the check. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once. Detected encodings, mark lengths and decoded text must stay exactly as they are, including for unpaired surrogates and forced encodings.

This is a clean-up of two functions that deal with UTF-16, DetectEncoding and DecodeUtf16. Both give the right results today, so the aim is only to say each rule once. The reader of the CSV files calls DetectEncoding with an optional forced encoding and then drops MarkBytes bytes from the first block, so both the encoding and the mark length have to come out exactly as before.

In DetectEncoding, the present code default-constructs marked and fills it through an if/else chain. Each of the three branches calls starts_with on a mark and then repeats the same mark's name to take its size. Nothing ties the two mentions together, so a branch could test one mark and report the length of another without the compiler objecting. The chain is really a table of pairs, a mark's bytes and its encoding, written out as control flow.

The forced branch then works out two booleans. One compares *forced with both UTF-16 encodings, and the other treats a marked encoding as UTF-16 when it is not Utf8. The second test is right only because no mark stands for Windows1251, which the reader has to work out. The final condition combines the two booleans and adds a further test on *forced, so the simple rule in the comment, that a mark must fit the forced encoding, is hard to recognise in the code.

I put the marks in a constexpr array, ByteOrderMarks, and let a small function, MarkedEncoding, return the encoding and length of the one that matches. When none matches it returns a default TDetectedEncoding, which has MarkBytes 0 and is just what marked holds today when no branch is taken. The order of the array is free: the marks begin with the bytes EF, FF and FE, so no input can match two of them. The big-endian mark needs no constant of its own any more, because the array is the only place that mentions it.

For the forced encoding, I say directly that a mark fits when its encoding equals the forced one, or when both are UTF-16. The second test goes through IsUtf16, which names the two encodings explicitly. All the combinations agree with the present condition. A forced Utf8 fits only the UTF-8 mark, and either UTF-16 order fits either UTF-16 mark. Windows1251 fits no mark, because no entry of the array has that encoding. The check that MarkBytes is above 0 stays, since an unmarked input also carries Utf8 in marked.

Two inputs show this. With Utf16Le forced and the bytes FE FF 00 41, the present lines give marked as Utf16Be with 2 bytes, both booleans are true, and the result is Utf16Be with 2. Under the new lines the encodings differ but both are UTF-16, so fits is true and the result is the same. With Windows1251 forced and the bytes EF BB BF, the present condition fails because *forced is neither UTF-16 nor Utf8. The new one fails because Utf8 is not Windows1251, and both return Windows1251 with 0.

Returning marked itself instead of building a new value from its two members is safe as well. Settled is true by default in TDetectedEncoding, and MarkedEncoding never sets it to anything else, so a marked input is reported as settled just as it is now.

In DecodeUtf16, the repetition is in the surrogates. Three branches look at high_surrogate_: a high half replaces an earlier one that is still waiting, a low half either joins it or is replaced, and an ordinary unit replaces it before being written. The replacement of a lost high half is therefore written twice, and so is the reset to 0. The rule behind all three is that the unit after a high half settles it, whatever that unit is.

So I settle the waiting half first, in one place. If the current unit is a low half, the pair is joined and the loop goes on to the next unit. Otherwise the replacement character is written, and the unit is then treated as if nothing had been waiting. After that, a high half is stored, a low half becomes the replacement character, and any other unit is written as it is. The arithmetic for a pair moves into JoinHalves, together with its worked example, which keeps the loop down to decisions.

The units D83D D83D DE00 are a good check of the order. Today the first is stored, the second writes U+FFFD and takes its place, and DE00 joins it to give U+1F600. Under the new lines the second unit finds a half waiting and is not a low half, so U+FFFD is written, high_surrogate_ is cleared and then set again to D83D. DE00 then gives U+1F600, so the text is identical. For D83D 0041, both versions write U+FFFD and then the letter A.

I considered putting the pending half into a small class of its own, but high_surrogate_ is a member that LeftCut also reads, and it has to survive between calls because the low half may come in the next block. Keeping the member and only rearranging the branches leaves that contract alone. A high half at the very end of the input still leaves high_surrogate_ different from 0, so a file that ends there is still recognised as cut.

Tests should pin down results, not structure. For detection, I would cover the three marks without a forced encoding and each of them with every forced encoding, checking Encoding, MarkBytes and Settled. For decoding, the useful cases are a pair within one block, a pair split between two blocks, two high halves in a row, a high half before an ordinary unit, and a lone low half. All of these should pass both before and after the change, which is what makes them worth having here.

@@ -20,7 +20,17 @@
 // at the first block with another byte. It carries its encoding, an odd byte and a pending
 // surrogate from call to call, so blocks must come in file order. DetectDelimiter compares single
 // bytes, so UTF-16 has to be decoded before it.
-constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TInputEncoding Encoding;
+};
+// No mark is the start of another, so at most one matches and their order is free.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks{{
+    {Utf8ByteOrderMark, TInputEncoding::Utf8},
+    {Utf16LeByteOrderMark, TInputEncoding::Utf16Le},
+    {"\xFE\xFF", TInputEncoding::Utf16Be},
+}};
 // The order matters: DetectDelimiter tries them from the left, and the earlier one wins a tie.
 constexpr std::array<char, 3> Delimiters{',', ';', '\t'};
 
@@ -55,6 +65,11 @@
     return ColumnNamed(field).has_value();
 }
 
+// The character of a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsAscii(std::string_view bytes) {
     // The cast is needed where char is signed: bytes from 0x80 up would be negative and pass as
     // ASCII. Empty input counts as ASCII.
@@ -69,6 +84,19 @@
         return false;
     return tail.size() < Utf8LengthOf(tail.front()) &&
            std::all_of(tail.begin() + 1, tail.end(), IsContinuationByte);
+}
+
+bool IsUtf16(TInputEncoding encoding) {
+    return encoding == TInputEncoding::Utf16Le || encoding == TInputEncoding::Utf16Be;
+}
+
+// The encoding and length of the mark that bytes start with; MarkBytes is 0 when there is none.
+TDetectedEncoding MarkedEncoding(std::string_view bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes))
+            return {mark.Encoding, mark.Bytes.size()};
+    }
+    return {};
 }
 
 TInputEncoding Utf8OrWindows1251(std::string_view bytes) {
@@ -90,22 +118,15 @@
 
 TDetectedEncoding DetectEncoding(std::string_view first_bytes,
                                  std::optional<TInputEncoding> forced) {
-    TDetectedEncoding marked;
-    if (first_bytes.starts_with(Utf8ByteOrderMark))
-        marked = {TInputEncoding::Utf8, Utf8ByteOrderMark.size()};
-    else if (first_bytes.starts_with(Utf16LeByteOrderMark))
-        marked = {TInputEncoding::Utf16Le, Utf16LeByteOrderMark.size()};
-    else if (first_bytes.starts_with(Utf16BeMark))
-        marked = {TInputEncoding::Utf16Be, Utf16BeMark.size()};
+    const TDetectedEncoding marked = MarkedEncoding(first_bytes);
     if (forced) {
-        const bool utf16 = *forced == TInputEncoding::Utf16Le || *forced == TInputEncoding::Utf16Be;
-        const bool marked_utf16 = marked.Encoding != TInputEncoding::Utf8;
         // A mark is honoured only when it fits the forced encoding. Between the two UTF-16 orders
         // the mark wins: forced Utf16Le with FE FF gives Utf16Be. Forced Windows1251 skips no
         // mark, so those bytes are decoded as text.
-        if (marked.MarkBytes > 0 && utf16 == marked_utf16 &&
-            (utf16 || *forced == TInputEncoding::Utf8))
-            return {marked.Encoding, marked.MarkBytes};
+        const bool fits = marked.Encoding == *forced ||
+                          (IsUtf16(marked.Encoding) && IsUtf16(*forced));
+        if (marked.MarkBytes > 0 && fits)
+            return marked;
         return {*forced, 0};
     }
     if (marked.MarkBytes > 0)
@@ -155,29 +176,22 @@
         const auto first = static_cast<unsigned char>(carry_[at]);
         const auto second = static_cast<unsigned char>(carry_[at + 1]);
         const char32_t unit = little ? first | (second << 8) : (first << 8) | second;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (high_surrogate_ != 0)
-                AppendUtf8(text, ReplacementCharacter);
-            // Kept in a member because the low half may come in the next block. A high half still
-            // waiting has lost its partner and was replaced above.
+        const bool low_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The unit after a high half settles it: a low half completes the character, and any other
+        // unit means the high half is lost. Its replacement goes before the current unit, so the
+        // text keeps its order.
+        if (high_surrogate_ != 0) {
+            AppendUtf8(text, low_half ? JoinHalves(high_surrogate_, unit) : ReplacementCharacter);
+            high_surrogate_ = 0;
+            if (low_half)
+                continue;
+        }
+        // A high half is kept in a member because the low half may come in the next block. A low
+        // half with no high half before it is replaced.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
             high_surrogate_ = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A low half with no
-            // high half before it is replaced.
-            AppendUtf8(text, high_surrogate_ != 0
-                                 ? 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00)
-                                 : ReplacementCharacter);
-            high_surrogate_ = 0;
-            continue;
-        }
-        // The replacement goes before the current unit, so the text keeps its order.
-        if (high_surrogate_ != 0) {
-            AppendUtf8(text, ReplacementCharacter);
-            high_surrogate_ = 0;
-        }
-        AppendUtf8(text, unit);
+        else
+            AppendUtf8(text, low_half ? ReplacementCharacter : unit);
     }
     carry_.erase(0, at);
 }
